The small high and low lines of the read-out are laid out twice. The width of the label column is worked out once when deciding whether the lines fit beside the big value, and again when they are painted. The labels "H:" and "L:" are also spelled out separately in measuring, painting and the preferred width. If one copy changes without the others, the lines can run into the value or leave a gap. State the labels and the column rule in one place. Keep the preferred width, the fitting decisions and the painted positions and colours as they are.

The two small lines have one simple layout rule. The labels are right-aligned in a shared column that is as wide as the wider label, and the numbers start where that column ends. `FitTexts` needs this rule to know how much room the lines take, and `OnPaint` needs it to place them. Today both functions contain the same `std::max(Width(font, L"H:"), Width(font, L"L:"))`, and nothing ties the two copies together.

The label texts are repeated more widely than the column. `GetPreferredWidth` measures `L"H:0000"`, `FitTexts` measures both labels, and `OnPaint` measures both again and then draws them. If somebody changed "H:" to a longer label in its draw call alone, the column would keep its old width. The right-aligned label would then grow to the left past the window's edge, and `FitTexts` would still approve the old total.

This matters because the decision and the painting have to agree. `FitTexts` returns `{bigFont_, true, false}` when the big value's width plus `minMax` is at most the given width, and that promise only holds if `OnPaint` really uses the space that was measured. I therefore want a single owner for the column, which both measures the lines and draws them.

I put a small class, `MinMaxLines`, in the anonymous namespace right after `Width`, since it builds on that helper. Its constructor takes the font and the two numbers and computes the label column once. `GetWidth` returns the column, the wider number and a space, and `Paint` draws the four texts against the same `labels_` member. The labels become the constants `kHighLabel` and `kLowLabel` next to `kNoValue`.

A smaller step would be a free function that returns only the label column's width. That would remove the repeated `std::max`, but the rule that the labels end and the numbers start at that x would still live in `OnPaint`, apart from the sum in `FitTexts`. Another route is to let `FitTexts` hand the column width to `OnPaint` through its `Fit` result. `Fit` is declared in the class header, so that would spread a local cleanup into another file, and the drawing would still sit away from the measuring.

I keep the four `DrawText` calls written out inside `Paint`. They differ in label, number, colour, alignment and y, so a helper for one line would need nearly as many arguments as the calls it replaces. What is worth sharing is the x coordinate, and that is now one member. The order of drawing also stays: high label, high number, low label, low number.

The vertical offsets stay in `OnPaint`. They come from `settings.fps_max_offset` and `settings.fps_min_offset`, and the second one is subtracted from the window height `h`. `Paint` receives the finished `top` and `bottom`, so the class knows nothing about settings or the window. The only shift is that both offsets are now read before the first text is drawn, whereas the low line's offset is currently read between the two lines. Drawing text should not touch a setting, so the values are the same.

As an example, take a window font with 7 units per character and a big font with 20, which are the advances that the existing preferred-width test implies. With high "62", low "58" and value "60", the present code computes a label column of 14, adds 14 for the wider number and 7 for the space, and gets 35. The value takes 40, so the total is 75 and the lines show at a width of 142. The new `GetWidth` adds the same three terms in the same order and also returns 35, and `Paint` places both labels and numbers at x = 14, as `OnPaint` does now.

A case on the other side of the comparison behaves the same way. With high and value both "12345" and low "58", the lines need 14 + 35 + 7 = 56 and the value needs 100. The sum of 156 exceeds 142, so the first return in `FitTexts` is not taken under either version. The preferred width itself remains 6 * 7 + 5 * 20 = 142, because `std::wstring(kHighLabel) + L"0000"` is exactly the string that is measured today.

A missing font needs no new handling. `Width` already returns 0 for a null font, so the constructor and `GetWidth` get zeros just as the current expressions do. `DrawText` is declared to draw nothing for a null font, and `Paint` passes the pointer through unchanged. Empty high and low texts, which accompany the "--" value, measure as zero beyond the labels and the space, again as before.

The class holds its two numbers by reference, which avoids copying strings on every paint but makes lifetime something to respect. In `FitTexts` the object lives for one expression, and in `OnPaint` it is a local that refers to the widget's own `high_` and `low_`. Neither outlives the strings, and a comment on the constructor says that the object is meant for use within one call. The cost does not grow either: `FitTexts` still measures the labels once, and `OnPaint` measures them again only after the `fit.minMax` check.

No caller has to change. The tool bar sizes the read-out from `GetPreferredWidth`, and the existing test already pins its value. A useful test for the painting would check that both labels end and both numbers start at the same x, and that the lines appear when the sum equals the width exactly and vanish when the window is one unit narrower. Such a test should give the same result before and after this work, which is the property that matters here.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr wchar_t kNoValue[] = L"--";
+// What stands before the high and the low number.
+constexpr wchar_t kHighLabel[] = L"H:";
+constexpr wchar_t kLowLabel[] = L"L:";
 
 // Fixed notation without decimals, halves to the even neighbour, whatever the locale.
 std::wstring WholeNumber(double value)
@@ -36,6 +39,43 @@
     // A missing font measures as zero width, so the callers still get a number.
     return font ? font->LayoutText(text).width : 0.0f;
 }
+
+// The two small lines at the left of the value. Both share one label column, as wide as the wider
+// label: the labels end at its right edge and the numbers start there. FitTexts measures the lines
+// and OnPaint draws them through this class, so that both go by the same column.
+class MinMaxLines {
+public:
+    // Keeps references to the numbers: made for use within one call.
+    MinMaxLines(UI::Font* font, const std::wstring& high, const std::wstring& low)
+        : font_(font),
+          high_(high),
+          low_(low),
+          labels_(std::max(Width(font, kHighLabel), Width(font, kLowLabel)))
+    {
+    }
+
+    // The label column, the wider number and a space that keeps the value off.
+    float GetWidth() const
+    {
+        return labels_ + std::max(Width(font_, high_), Width(font_, low_)) + Width(font_, L" ");
+    }
+
+    // The high line hangs from y = top, the low line stands on y = bottom.
+    void Paint(UI::DrawContext& dc, uint32_t labelColor, uint32_t numberColor, float top,
+               float bottom) const
+    {
+        dc.DrawText(font_, labelColor, kHighLabel, UI::kAlignTopRight, labels_, top);
+        dc.DrawText(font_, numberColor, high_, UI::kAlignTopLeft, labels_, top);
+        dc.DrawText(font_, labelColor, kLowLabel, UI::kAlignBottomRight, labels_, bottom);
+        dc.DrawText(font_, numberColor, low_, UI::kAlignBottomLeft, labels_, bottom);
+    }
+
+private:
+    UI::Font* font_;
+    const std::wstring& high_;
+    const std::wstring& low_;
+    float labels_;  // the label column's width
+};
 
 }  // namespace
 
@@ -90,7 +130,7 @@
 
 float DigitalDisplay::GetPreferredWidth() const
 {
-    return Width(GetFont(), L"H:0000") + Width(bigFont_, L"00000");
+    return Width(GetFont(), std::wstring(kHighLabel) + L"0000") + Width(bigFont_, L"00000");
 }
 
 void DigitalDisplay::OnMetricValue(const MetricSample& sample)
@@ -119,10 +159,7 @@
 DigitalDisplay::Fit DigitalDisplay::FitTexts(float width) const
 {
     UI::Font* font = GetFont();
-    // Both lines share one label column, as wide as the wider label.
-    const float labels = std::max(Width(font, L"H:"), Width(font, L"L:"));
-    const float minMax =
-        labels + std::max(Width(font, high_), Width(font, low_)) + Width(font, L" ");
+    const float minMax = MinMaxLines(font, high_, low_).GetWidth();
     // At width 100, a 60-wide big value beside 35 of high, low and labels fits side by side.
     if (Width(bigFont_, value_) + minMax <= width) return {bigFont_, true, false};
     // Otherwise the high and low lines drop out, and the value takes the first font, from big down
@@ -149,14 +186,9 @@
     if (fit.clipped) dc.PopClip();
     if (!fit.minMax) return;
 
-    UI::Font* font = GetFont();
-    const float labels = std::max(Width(font, L"H:"), Width(font, L"L:"));
+    const MinMaxLines lines(GetFont(), high_, low_);
     const float top = settings.fps_max_offset->GetFloat();
-    // The labels end at x = labels and the numbers start there, so both lines meet at one column.
-    dc.DrawText(font, labelColor, L"H:", UI::kAlignTopRight, labels, top);
-    dc.DrawText(font, valueColor, high_, UI::kAlignTopLeft, labels, top);
     // The low line's bottom lies fps_min_offset above the window's bottom.
     const float bottom = h - settings.fps_min_offset->GetFloat();
-    dc.DrawText(font, labelColor, L"L:", UI::kAlignBottomRight, labels, bottom);
-    dc.DrawText(font, valueColor, low_, UI::kAlignBottomLeft, labels, bottom);
+    lines.Paint(dc, labelColor, valueColor, top, bottom);
 }
